The registration tests for the load service lean on totals and a few chosen rows. A namespace or item name that lands on the wrong entry can leave the totals correct, and a class name logged twice goes unnoticed. I want the stored types, item names, operations and parameters compared one by one with the calls that registered them. Look-ups should be checked from a type to its XML name and back, enumeration texts by ordinal and by text, and a few names that must not be found. A failure should name the type, member or parameter concerned.

The registry totals end with sums such as 89 arrays and 117 item names. Sums catch a missing or an extra registration, but they say nothing about which entry received what. If two classes exchange their item names, the count is still 117. The need is therefore a comparison per entry, next to the totals, which stay useful because they give a quick picture of the whole load.

The sequence test has a smaller weakness of the same kind. It stores the position of a class with a plain assignment into `classAt`, so a second registration under the same name silently replaces the first position. Suppose a class name occurs at positions 400 and 900. Today the map ends up holding 900 and no check at that line objects. With `emplace`, the map keeps 400, the returned flag is false, and the expectation fails with the class name in its message.

The main addition walks the log and the entries in step. Each `RegisterXSClass` or `RegisterXSInfo` call must match the next entry, first by namespace and then by the name of its class or type info. I can rely on the order because the fixture takes the load service's entries from the front of the registry, and I know that every registration call is recorded in order. At the end the walk must have consumed exactly as many entries as there are.

Item names belong in the same walk. The sequence test already requires them directly behind their class, so I gather the run of `RegisterExternalPropName` calls after a class and compare it with that entry's `externalPropNames`, including the order. If `Produtos` should carry `[ArrayItemName="Produto"]` but the pair lands on a neighbouring class, the sum of 117 still passes today. In the new comparison, both entries differ from their runs and both are reported. For an enumeration or array the expected list is empty, so a stray pair there fails as well.

An alternative would be a hand-written table with one row per type. That would repeat several hundred rows of the contracts inside the test, and each contract change would need the same change twice. The log already holds what was asked for, and the registry holds what was kept, so comparing the two needs no second copy of the data. The chosen rows that exist today remain the check that the registered values themselves are right.

The closing loop of the sequence test checks only that a type class comes before its element class. It would accept two element classes under one type class while another type class has none. I collect the parents in a `std::set`, require each insertion to be new, and compare the size of the set with the number of type classes. Because an element class shares the member table of its type class, the loop also compares the two member counts.

For look-ups I go from each entry to its namespace and XML name with `ClassToURI` or `InfoToURI`, and back with `URIToClass` or `URIToInfo`. The way back has one subtlety: an element class shares its XML name with its type class, and the type class is registered first, so the expected answer for an element class is its parent. The look-up of the other kind must give a null pointer, since an entry is either a class or a type info. This assumes that the load service registers each type info under one name, which is probably so because the log counts a single call for each.

Look-ups that must fail matter as much as those that succeed. `RetornoOfboolean` is an XML name, while `RetornoOfboolean2` is the type's name in the code. Asking `FindByURI` for the first gives an entry, and asking for the second must give none. A registry that also matched type names would pass all the positive checks and fail only here. `TRemotable` itself must have no entry, and `ICMS` must yield no class in the namespace of enumerations.

Enumerations are registered as a list of wire texts. For each ordinal I expect `EnumText` to return the text at that position and `EnumOrdinal` to return the ordinal again. With two equal texts, the later one would read back as the earlier ordinal, so the same loop finds duplicates. The boundaries are -1 and the number of values, which must both give an empty text. A valid text with one character appended must give -1, which rules out matching by prefix.

The item-name test currently asks about a few members, for example `Itens` of `PaginacaoOfint2`, which gives `int`. I keep those rows and add a pass over all registrations. Each registered member must exist in the member table of its class and be of kind `Array`, and its item name must agree with the `ArrayItemName` value in the stored attribute text. An element class must give the same answers as its type class, because the look-up also searches the classes it derives from. The pass ends with an expected count of 117, so it cannot succeed by visiting nothing.

On the interface side, the loop over the stored operations already checks the attributes and result flags of each one. It is the natural place to ask for each operation in capitals with `FindMethod` and to compare its SOAP action. For the operation `AverbarCarga`, `AVERBARCARGA` must return the registered spelling, and the action must end in `ICargas/AverbarCarga`. Putting this in the loop covers all the operations without listing them.

Parameters get a separate test that follows the log. I keep a counter per operation, which serves as the position of its next parameter, and compare the name, external name and attributes stored there with the call. The arguments are logged in the order of the registration function's parameters, so the external name is argument 3 and the attributes are argument 4. I read these two with `at()`, so that a shorter record throws instead of reading past the end. Afterwards the counters must equal the stored list sizes, which excludes parameters that no call accounts for.

I leave the flags out of that comparison, because their textual form in the log is a detail that I would have to assume. The test with the chosen operations already compares flags as numbers. I also add negative look-ups there: the result name `AverbarCargaResult` is a parameter entry and not an operation, and `faixaInicial` must not be found under `CriarFaixaTemperatura`, although `AtualizarFaixaTemperatura` has it. Under today's lines a parameter look-up that ignored its operation would go unnoticed.

A loop over hundreds of entries is only useful if a failure says where it happened. A small helper joins the namespace and XML name of an entry, and the loops over types and enumerations use it in `SCOPED_TRACE`, while members and parameters are traced as owner and name. For changing letter case I use `rtl::UpperCase` and `rtl::LowerCase`, which the program already has and which handle ASCII, enough for these identifiers. None of the new checks registers anything, so the log and the registries stay as the other tests expect them.

@@ -3,8 +3,12 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadFixture.h"
+#include "platform/rtl/SysUtils.h"
 #include "services/Namespaces.h"
 #include "services/transport/WSCargas.h"
 
@@ -19,6 +23,11 @@
 }
 std::string DC(const char* path) {
     return services::DataContractNamespace(path);
+}
+// Names an entry in the trace of a failed check. The XML name alone would not do, because it can
+// occur in more than one namespace.
+std::string Label(const TTypeEntry& e) {
+    return e.ns + " " + e.XmlName();
 }
 } // namespace
 
@@ -93,6 +102,40 @@
     EXPECT_EQ(values, 676u);
     EXPECT_EQ(arrays, 89u);
     EXPECT_EQ(itemNames, 117u);
+}
+
+// Sets the entries against the calls that made them, one by one. Two classes that exchanged their
+// item names would leave the totals as they are, but not this comparison.
+TEST(LoadRegistration, EntriesFollowTheCalls) {
+    const auto& calls = LoadCalls();
+    const auto entries = LoadEntries();
+    // Index of the entry that the next type call has to match.
+    size_t next = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        // Only these two calls create an entry. Item names are gathered below, with their class.
+        if (c.operation != "RegisterXSClass" && c.operation != "RegisterXSInfo")
+            continue;
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_LT(next, entries.size());
+        const auto& e = entries[next];
+        ++next;
+        EXPECT_EQ(e.ns, c.args[1]);
+        // Stays empty for an enumeration or array, which must not carry item names.
+        std::vector<std::pair<std::string, std::string>> itemNames;
+        if (c.operation == "RegisterXSClass") {
+            ASSERT_TRUE(e.cls);
+            EXPECT_EQ(e.cls->name, c.args[0]);
+            for (size_t j = i + 1; j < calls.size() && calls[j].operation == "RegisterExternalPropName"; ++j)
+                itemNames.emplace_back(calls[j].args[1], calls[j].args[2]);
+        } else {
+            ASSERT_TRUE(e.info);
+            EXPECT_EQ(e.info->name, c.args[0]);
+        }
+        // Compared as a whole, so the order of the names counts as well.
+        EXPECT_EQ(e.externalPropNames, itemNames);
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 // Groups the registered types by namespace and compares each group with a table. A type placed in
@@ -196,7 +239,8 @@
         // each call after it has to be a type call.
         typesStarted = typesStarted || typeCall;
         if (c.operation == "RegisterXSClass") {
-            classAt[c.args[0]] = i;
+            // An assignment would replace the first position without a word if a name came twice.
+            EXPECT_TRUE(classAt.emplace(c.args[0], i).second) << c.args[0];
             EXPECT_EQ(c.args[4], "false");
             EXPECT_EQ(c.args[5], std::to_string(ocDefault));
         }
@@ -215,13 +259,26 @@
             EXPECT_EQ(AttributeValue(c.args[2], "ArrayItemName").empty(), false) << c.args[2];
         }
     }
-    // A type class is registered before its element class.
-    for (const auto& e : LoadEntries())
-        if (e.cls && !IsTypeClass(e.cls)) {
-            // Looking the names up with at() throws if one of the two was not registered in this
-            // log, so a gap cannot pass as position 0.
-            EXPECT_LT(classAt.at(e.cls->parent().name), classAt.at(e.cls->name));
-        }
+    // A type class is registered before its element class, and the two come in pairs: no type class
+    // has a second element class and none goes without one.
+    std::set<const TRemotableClass*> paired;
+    size_t typeClasses = 0;
+    for (const auto& e : LoadEntries()) {
+        if (!e.cls)
+            continue;
+        if (IsTypeClass(e.cls)) {
+            ++typeClasses;
+            continue;
+        }
+        const TRemotableClass& typeClass = e.cls->parent();
+        // Looking the names up with at() throws if one of the two was not registered in this
+        // log, so a gap cannot pass as position 0.
+        EXPECT_LT(classAt.at(typeClass.name), classAt.at(e.cls->name));
+        EXPECT_TRUE(paired.insert(&typeClass).second) << typeClass.name;
+        // The element class adds no members of its own to the table it shares.
+        EXPECT_EQ(e.cls->members.size(), typeClass.members.size()) << e.cls->name;
+    }
+    EXPECT_EQ(paired.size(), typeClasses);
 }
 
 // Initialization is counted: calls after the first raise the counter and register nothing. The
@@ -306,6 +363,73 @@
     EXPECT_EQ(&WSCargas::Produto2::StaticClass().parent(), &WSCargas::Produto4::StaticClass());
 }
 
+// Goes from each type to its namespace and XML name and back again, for classes and for the
+// enumerations and arrays.
+TEST(TypeLookups, EachTypeLeadsToItsXmlNameAndBack) {
+    LoadCalls();
+    auto& rem = RemClassRegistry();
+    for (const auto& e : LoadEntries()) {
+        SCOPED_TRACE(Label(e));
+        std::string ns, xml;
+        if (e.cls) {
+            auto own = rem.Find(*e.cls);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->name, e.name);
+            EXPECT_TRUE(rem.ClassToURI(*e.cls, ns, xml));
+            // The way back ends at the type class, which was registered first under the shared
+            // name. For an element class that is its parent.
+            const TRemotableClass& typeClass = IsTypeClass(e.cls) ? *e.cls : e.cls->parent();
+            EXPECT_EQ(rem.URIToClass(e.ns, e.XmlName()), &typeClass);
+            // An entry is either a class or a type info, so the other look-up has no answer.
+            EXPECT_EQ(rem.URIToInfo(e.ns, e.XmlName()), nullptr);
+        } else {
+            auto own = rem.Find(*e.info);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->name, e.name);
+            EXPECT_TRUE(rem.InfoToURI(*e.info, ns, xml));
+            EXPECT_EQ(rem.URIToInfo(e.ns, e.XmlName()), e.info);
+            EXPECT_EQ(rem.URIToClass(e.ns, e.XmlName()), nullptr);
+        }
+        EXPECT_EQ(ns, e.ns);
+        EXPECT_EQ(xml, e.XmlName());
+    }
+
+    // The type's name in the code is not an XML name, so only the form without the number is found.
+    const std::string doz = DC("/2004/07/DOZ.WebService");
+    EXPECT_TRUE(rem.FindByURI(doz, "RetornoOfboolean"));
+    EXPECT_FALSE(rem.FindByURI(doz, "RetornoOfboolean2"));
+    // A known XML name does not count in a namespace that holds enumerations only.
+    EXPECT_EQ(rem.URIToClass(DC("/2004/07/Dominio.Enumeradores"), "ICMS"), nullptr);
+    // The common base of the contract classes is no contract itself.
+    std::string ns, xml;
+    EXPECT_FALSE(rem.Find(TRemotable::StaticClass()));
+    EXPECT_FALSE(rem.ClassToURI(TRemotable::StaticClass(), ns, xml));
+}
+
+// Reads each enumeration both ways. Two equal texts in one enumeration would show up here too,
+// because the second of them would read back as the ordinal of the first.
+TEST(TypeLookups, EnumerationTextsAndOrdinals) {
+    LoadCalls();
+    for (const auto& e : LoadEntries()) {
+        if (!e.info || e.info->kind != TTypeInfo::Kind::Enumeration)
+            continue;
+        SCOPED_TRACE(Label(e));
+        const auto& values = e.info->values;
+        // values.back() is used below.
+        ASSERT_FALSE(values.empty());
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(e.info->EnumText(i), values[i]);
+            EXPECT_EQ(e.info->EnumOrdinal(values[i]), i);
+        }
+        // The ordinals just outside the range have no text.
+        EXPECT_EQ(e.info->EnumText(-1), "");
+        EXPECT_EQ(e.info->EnumText(count), "");
+        // A text that merely begins like a known one is unknown.
+        EXPECT_EQ(e.info->EnumOrdinal(std::string(values.back()) + "?"), -1);
+    }
+}
+
 TEST(TypeLookups, ItemNamesOfArrayMembers) {
     LoadCalls();
     auto& rem = RemClassRegistry();
@@ -317,6 +441,33 @@
     EXPECT_EQ(rem.ItemName(WSCargas::PaginacaoOfint2::StaticClass(), "Itens"), "int");
     // A member that is not an array has no item name, and the answer is an empty string.
     EXPECT_EQ(rem.ItemName(WSCargas::CargaIntegracao2::StaticClass(), "NumeroCarga"), "");
+
+    // The rows above are samples. Each registered item name has to belong to an array member of its
+    // class and be found through that class.
+    size_t checked = 0;
+    for (const auto& e : LoadEntries()) {
+        for (const auto& [member, external] : e.externalPropNames) {
+            SCOPED_TRACE(std::string(e.cls->name) + "." + member);
+            const TMemberInfo* m = e.cls->FindMember(member);
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->kind == TMemberKind::Array);
+            EXPECT_EQ(rem.ExternalPropName(*e.cls, member), external);
+            EXPECT_EQ(rem.ItemName(*e.cls, member), AttributeValue(external, "ArrayItemName"));
+            ++checked;
+        }
+        if (!e.cls || IsTypeClass(e.cls))
+            continue;
+        // An element class answers with the names registered for its type class.
+        auto typeEntry = rem.Find(e.cls->parent());
+        ASSERT_TRUE(typeEntry) << e.cls->name;
+        for (const auto& [member, external] : typeEntry->externalPropNames) {
+            SCOPED_TRACE(std::string(e.cls->name) + "." + member);
+            EXPECT_EQ(rem.ExternalPropName(*e.cls, member), external);
+            EXPECT_EQ(rem.ItemName(*e.cls, member), AttributeValue(external, "ArrayItemName"));
+        }
+    }
+    // Keeps the loop from passing because it found nothing to look at.
+    EXPECT_EQ(checked, 117u);
 }
 
 // Checks the interface entry first, then the calls that produced it and finally the stored
@@ -376,6 +527,11 @@
         // The flags on the operation differ from those on the result's own parameter entry:
         // optional and nillable here, nillable only there.
         EXPECT_EQ(m.resultFlags, xsOptional | xsNillable);
+        // The operation is found in capitals too, and what comes back has the registered spelling.
+        auto found = inv.FindMethod(intf, rtl::UpperCase(m.name));
+        ASSERT_TRUE(found) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(inv.SOAPAction(intf, m.name), std::string(services::ServiceNamespace()) + "ICargas/" + m.name);
         ASSERT_FALSE(m.params.empty());
         // Code that goes through the parameters has to treat the last one apart, because it
         // describes the result.
@@ -384,6 +540,47 @@
         EXPECT_EQ(result.attributes, "[Namespace=\"" + DC("/2004/07/DOZ.WebService") + "\"]");
         EXPECT_EQ(result.flags, xsNillable);
     }
+}
+
+// Sets each stored parameter, results included, against the call that registered it. The arguments
+// of a call are the interface, the operation, the parameter, its external name, the attributes and
+// the flags.
+TEST(Operations, ParametersFollowTheCalls) {
+    auto& inv = InvRegistry();
+    const auto& intf = WSCargas::ICargas::InterfaceInfo();
+    // Number of parameters seen so far, by operation. It is also the position of the next one.
+    std::map<std::string, size_t> seen;
+    for (const auto& c : LoadCalls()) {
+        if (c.operation != "RegisterParamInfo")
+            continue;
+        const std::string& op = c.args[1];
+        const std::string& name = c.args[2];
+        const std::string& attributes = c.args.at(4);
+        SCOPED_TRACE(op + "." + name);
+        auto m = inv.FindMethod(intf, op);
+        ASSERT_TRUE(m);
+        const size_t at = seen[op]++;
+        ASSERT_LT(at, m->params.size());
+        EXPECT_EQ(m->params[at].name, name);
+        EXPECT_EQ(m->params[at].externalName, c.args.at(3));
+        EXPECT_EQ(m->params[at].attributes, attributes);
+        // The look-up by name ends at the same parameter, whatever the letter case of both names.
+        auto p = inv.FindParam(intf, rtl::LowerCase(op), rtl::UpperCase(name));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->attributes, attributes);
+        // A text that did not parse would read as one without any keys, and its namespace would
+        // be lost without an error.
+        if (!attributes.empty()) {
+            EXPECT_TRUE(ParseAttributes(attributes)) << attributes;
+        }
+    }
+    // The other direction: no operation holds a parameter that no call accounts for.
+    auto e = inv.Find(intf);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(seen.size(), e->methods.size());
+    for (const auto& m : e->methods)
+        EXPECT_EQ(m.params.size(), seen[m.name]) << m.name;
 }
 
 // Compares chosen operations with their expected parameters, from none at all to four, with plain
@@ -453,4 +650,11 @@
     // small letters still gives BuscarCargasPorTransportadorV2.
     EXPECT_EQ(inv.SOAPAction(intf, "buscarcargasportransportadorv2"),
               std::string(services::ServiceNamespace()) + "ICargas/BuscarCargasPorTransportadorV2");
-}
+    // A result is an entry among the parameters of its operation and no operation itself.
+    EXPECT_TRUE(inv.FindParam(intf, "AverbarCarga", "AverbarCargaResult"));
+    EXPECT_FALSE(inv.FindMethod(intf, "AverbarCargaResult"));
+    // Parameters are looked up within their operation: AtualizarFaixaTemperatura has faixaInicial,
+    // CriarFaixaTemperatura has not.
+    EXPECT_TRUE(inv.FindParam(intf, "AtualizarFaixaTemperatura", "faixaInicial"));
+    EXPECT_FALSE(inv.FindParam(intf, "CriarFaixaTemperatura", "faixaInicial"));
+}
